The recording settings form quotes what each format takes per minute of ordinary 1080p30 video, and nothing else. A user who sets a time-lapse interval or a size limit has to work out alone how much disk space a recording will use and how long it can run before the limit is reached. Show a rough estimate in the form, in MB per hour at 1080p30, plus the time until the size limit when one is set. It should follow the format, the time-lapse interval and the size limit as they change. What gets saved stays the same.

The form already holds what a disk use estimate needs, but it leaves the arithmetic to the user. The format entries quote 460 MB per minute for Motion-JPEG and 8 MB for both H.264 entries. The figures are constants that the form uses only as text inside the labels, so nothing in the form combines them with the time-lapse interval or the size limit that sit a few rows below.

The gap is widest for time-lapse. The entry still says about 460 MB per minute, although one frame every ten seconds writes far less than that. The size limit has a similar problem: a bare number of megabytes says little about whether a recording will stop after twenty minutes or after five days, and that is what someone choosing the limit wants to know.

I add one row at the bottom of the form, labelled as the expected size, whose text is computed from the format, the interval and the limit. The alternative that the code suggests is to rewrite the format entries themselves whenever the interval changes. I reject it because those entries compare formats under one fixed condition, and a list whose texts move while the user edits another box is harder to read. Extending the tool tips would not help much either, since a tool tip appears only on hover.

The estimate needs the rate of the selected format as a number. A switch on the row would repeat the order of the entries in a second place, and a new format could easily be missed there. Instead, each addItem call passes its constant as the item's user data as well as putting it into the label. The entry and its rate then stay together, and the row numbers do not change, which matters because the row is cast to and from AppSettings::RecordingFormat.

For ordinary recording the hourly figure is the per-minute rate times 60. For time-lapse I assume playback at 30 fps, the same rate at which the sizes were measured. One minute of file therefore covers 30 times the interval in minutes of recording, and the rate is divided by that product. I still have to check that the recorder really writes time-lapse files at 30 fps, but the new constant keeps that assumption in one place.

Take Motion-JPEG with the interval at zero and a size limit of 10000 MB. Today the form shows only the 460 MB per minute in the entry. With the new row it says "About 27600 MB per hour at 1080p30. The size limit is reached after about 22 min.", since 10000 divided by 460 is about 21.7. With an interval of 10 seconds the entry still reads 460, while the row drops to about 92 MB per hour and the limit moves to about 5 days.

Small values need their own wording. H.264 with one frame every 60 seconds comes to about 0.27 MB per hour, which would round to a misleading zero, so the text says less than 1 MB per hour. In the same way, a limit of 1 MB with Motion-JPEG is reached in under a minute, and the text says so. Longer times switch from minutes to hours at two hours and from hours to days at two days, so the rounded number never falls to zero. A limit of zero means that there is none, and the second sentence is left out.

The H.264 time-lapse figure is the weakest one. Frames taken many seconds apart resemble each other less than neighbouring video frames, so the encoder probably needs more space for each of them than the measured rate implies. I have no measured figure for that case, so I state the limitation in a comment and keep the wording approximate. I also leave the segment length out of the estimate: splitting a recording into several files should barely change its total size, and it is not clear from the form alone whether the minutes count recording time or playback time in a time-lapse.

The header declares no member for the label, and it does not need one. The label can be a local variable in the constructor, captured by a lambda that is connected to the format list and the two spin boxes. I call that lambda once after the boxes are filled, because a box whose value does not change emits no signal and the row would otherwise start out empty. resetToDefaults refills the same boxes, so their change signals update the estimate without further code. If no entry is selected, currentData yields zero as a number and the row stays blank instead of dividing by zero.

A test should construct the group, find the label by its object name and pin down the Motion-JPEG texts above for intervals of 0 and 10 seconds. It should also set the limit back to zero and expect the second sentence to disappear, and call resetToDefaults after a change and expect the text that matches the default values. A round trip through applyTo for each format row would confirm that attaching the rates leaves the stored format alone.

@@ -3,12 +3,14 @@
  * four spin boxes and fills them from the given values. applyTo copies the boxes back into the
  * settings, and resetToDefaults refills the boxes from the defaults without touching any settings.
  * The format list's row number is cast to and from AppSettings::RecordingFormat, so the row is the
- * enum's value both ways.
+ * enum's value both ways. Below the boxes a label estimates the disk use of the format, time-lapse
+ * and size limit chosen; it follows the boxes and is never stored.
  */
 #include "recordingsettingsgroup.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr int motionJpegMegabytesPerMinute = 460;
 // Both H.264 entries quote this one figure, MKV and MP4 alike.
 constexpr int h264MegabytesPerMinute = 8;
+// A time-lapse plays at the rate the figures above were measured at, so a minute of its file
+// covers this many times the interval in minutes of recording.
+constexpr int timelapseFramesPerSecond = 30;
 
 // Every count starts at zero, and zero shows zeroText instead of a number, such as Never or No
 // limit.
@@ -33,6 +38,42 @@
     return box;
 }
 
+// Hours start at two hours and days at two days, so the rounded number is never zero.
+QString durationText(double minutes)
+{
+    if (minutes < 1)
+        return RecordingSettingsGroup::tr("less than a minute");
+    if (minutes < 2 * 60)
+        return RecordingSettingsGroup::tr("about %1 min").arg(qRound64(minutes));
+    if (minutes < 2 * 24 * 60)
+        return RecordingSettingsGroup::tr("about %1 h").arg(qRound64(minutes / 60));
+    return RecordingSettingsGroup::tr("about %1 days").arg(qRound64(minutes / (24 * 60)));
+}
+
+// What an hour of recording takes and, with a size limit, when that is reached. Rough for an H.264
+// time-lapse: its frames lie further apart than those measured and probably compress less well.
+QString estimateText(int megabytesPerMinute, int timelapseSeconds, int maxSizeMegabytes)
+{
+    // No format is selected.
+    if (megabytesPerMinute <= 0)
+        return QString();
+
+    double rate = megabytesPerMinute;
+    if (timelapseSeconds > 0)
+        rate /= timelapseFramesPerSecond * timelapseSeconds;
+
+    const double perHour = rate * 60;
+    QString text = perHour < 1
+        ? RecordingSettingsGroup::tr("Less than 1 MB per hour at 1080p30.")
+        : RecordingSettingsGroup::tr("About %1 MB per hour at 1080p30.").arg(qRound64(perHour));
+    if (maxSizeMegabytes > 0) {
+        text += QLatin1Char(' ');
+        text += RecordingSettingsGroup::tr("The size limit is reached after %1.")
+                    .arg(durationText(maxSizeMegabytes / rate));
+    }
+    return text;
+}
+
 } // namespace
 
 RecordingSettingsGroup::RecordingSettingsGroup(const AppSettings &values, QWidget *parent)
@@ -41,11 +82,15 @@
     formatBox = new QComboBox;
     formatBox->setObjectName(QStringLiteral("recordingFormatBox"));
     formatBox->addItem(tr("Motion-JPEG AVI (about %1 MB per minute at 1080p30)")
-                           .arg(motionJpegMegabytesPerMinute));
+                           .arg(motionJpegMegabytesPerMinute),
+                       motionJpegMegabytesPerMinute);
+    // Each entry carries its figure as item data, for the estimate below the boxes.
     formatBox->addItem(
-        tr("H.264 MKV (about %1 MB per minute at 1080p30)").arg(h264MegabytesPerMinute));
+        tr("H.264 MKV (about %1 MB per minute at 1080p30)").arg(h264MegabytesPerMinute),
+        h264MegabytesPerMinute);
     formatBox->addItem(
-        tr("H.264 MP4 (about %1 MB per minute at 1080p30)").arg(h264MegabytesPerMinute));
+        tr("H.264 MP4 (about %1 MB per minute at 1080p30)").arg(h264MegabytesPerMinute),
+        h264MegabytesPerMinute);
     formatBox->setToolTip(tr("Motion-JPEG keeps the camera's own pictures and plays everywhere; "
                              "H.264 files are several times smaller"));
     // The upper bounds are one day: 24 * 60 = 1440 minutes for segments and 24 * 3600 = 86400
@@ -67,9 +112,22 @@
     layout->addRow(tr("Time-lapse, one frame every:"), timelapseBox);
     layout->addRow(tr("Stop at a size of:"), maxSizeBox);
     layout->addRow(tr("Keep free on the disk:"), minFreeBox);
+    auto *estimateLabel = new QLabel;
+    estimateLabel->setObjectName(QStringLiteral("recordingEstimateLabel"));
+    estimateLabel->setWordWrap(true);
+    layout->addRow(tr("Expected size:"), estimateLabel);
     // This show takes the values and only fills the boxes; it is not QWidget::show and does not
     // make the group visible.
     show(values);
+
+    const auto updateEstimate = [this, estimateLabel] {
+        estimateLabel->setText(estimateText(formatBox->currentData().toInt(),
+                                            timelapseBox->value(), maxSizeBox->value()));
+    };
+    connect(formatBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateEstimate);
+    connect(timelapseBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateEstimate);
+    connect(maxSizeBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateEstimate);
+    updateEstimate();
 }
 
 void RecordingSettingsGroup::show(const AppSettings &values)
